In the detection thread tests, a wait on the recording sink can miss the very message it is waiting for. If the message is recorded just as the wait checks for it, the waiter is not woken and sits out the full failure bound before it returns success. The suite then stalls at random, although nothing is wrong with the detection thread. A message recorded at any moment of a wait should end that wait promptly, and a test should pin this down. The fallback test must still insist on exactly two arrivals and two removals.

The fault is in `RecordingSink::WaitFor`. It takes `mutex_`, passes `changed_.wait_for` a predicate, and inside that predicate it releases the lock, calls `done()`, and takes the lock again. A condition variable only works if the state is checked and the wait is entered under one unbroken hold of the mutex. Here the hold is broken exactly between looking at the messages and going to sleep.

The existing comment explains why it is written this way: `done` usually calls `Slots`, which takes the same non-recursive mutex, so holding the lock across the call would deadlock. The unlock therefore removes a deadlock at the price of a lost wake-up. The recording side presumably stores a message under `mutex_` and then notifies `changed_`, which is the correct half of the protocol. It cannot help a waiter that has already looked but is not yet waiting.

Take a wait for two `kDeviceArrivedMessage` records when one is stored. `done()` copies the list, finds a size of 1 and is about to return false. Before `lock.lock()` runs, the detection thread records the second arrival and notifies, and nobody is waiting yet. The predicate then returns false and `wait_for` goes to sleep with two arrivals already stored. Unless another message comes, it sleeps until `kWaitBound` has passed, evaluates the predicate once more and returns true. The answer is right but arrives a whole bound late, so the fault shows up as a stall and not as a failure.

With the lock held throughout, the same interleaving cannot happen. Either the second arrival is stored before the count is taken, and the count is 2, or the recording thread blocks on `mutex_` until `wait_for` has released it by going to sleep. In the second case the notification finds a waiter, which wakes and counts 2.

I considered keeping the general predicate and handing it the message list so that it need not call `Slots`. That would also close the gap, but a caller could still call back into the sink and deadlock, so the old trap would remain. Every wait on the sink really asks whether one message has been recorded a certain number of times. A `WaitForMessages(message, count)` on the sink expresses that directly, needs no callback, and can count over `messages_` while it holds the lock. Polling in short slices would only shorten the stall and would leave the cause in place.

The fixture already has a `WaitForMessages` with the same two parameters, so it becomes a plain forwarding call and the tests that use it stay as they are. The two tests outside the fixture that call `sink.WaitFor` directly have to move to the new call. Their check that the list for `kInstanceMessage` is not empty is the same as a count of at least 1.

The fallback test needs more care. Its waits for arrivals and removals ask for a size equal to 2, while the new wait is satisfied by 2 or more. Switching the calls alone would weaken the test, because three arrivals would pass. I therefore want explicit checks that each list has exactly two entries, placed after `thread.Stop()`. At that point the detection thread has ended, so a surplus message has had its chance to be recorded. That is slightly stricter than today, where the wait can pass on the second message and never see a third.

A time-out must still be reported as false. `wait_for` with a predicate returns the predicate's last value at the deadline, so a message that never comes still fails the test after `kWaitBound`. Counting inside the predicate takes no other lock and scans a short list, so holding `mutex_` for it delays the recording thread very little.

For the regression test I want the recording and the start of the wait to race, many times over. Each round starts a thread that records one arrival while the test waits for the count to reach the round's number, and it joins the thread before asserting, so a failure cannot leave a joinable thread behind. The return value alone does not expose the fault, since the faulty wait also returns true. The round must also finish in less than `kWaitBound`, which a lost wake-up cannot do because it sits out the entire bound.

That comparison is not a speed requirement, because a healthy round only has to beat the same generous bound that already counts as failure. The race depends on scheduling, so the test cannot promise to hit the gap on every run of the faulty form; 200 rounds simply give it many chances. On the corrected sink it passes whichever side comes first. It needs `<thread>` for `std::thread`, and nothing in the detection thread itself has to change.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue/window_messages.h"
@@ -168,16 +169,15 @@
     }
     return slotList;
   }
-  // Returns false when done is still false after kWaitBound. The lock is released around done
-  // because done usually calls Slots, which takes the same non-recursive mutex and would otherwise
-  // deadlock.
-  bool WaitFor(const std::function<bool()>& done) {
+  // Waits until `message` has been recorded at least `count` times; false when it has not been after
+  // kWaitBound. The lock is held from counting until the wait begins, so a message recorded in
+  // between cannot go unnoticed.
+  bool WaitForMessages(std::uint32_t message, std::size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kWaitBound, [&] {
-      lock.unlock();
-      const bool result = done();
-      lock.lock();
-      return result;
+      const auto recorded = std::count_if(messages_.begin(), messages_.end(),
+                                          [&](const Recorded& r) { return r.message == message; });
+      return static_cast<std::size_t>(recorded) >= count;
     });
   }
 
@@ -208,6 +208,25 @@
 // The same registered name the sink records under, so the numbers compare equal.
 const std::uint32_t kInstanceMessage = RegisterWindowMessage(kInstanceMessageName);
 
+// A message recorded just as a wait begins must end it. A wait that misses it still returns true, but
+// only after sitting out the whole bound, so the time of each round is checked too.
+TEST(RecordingSinkTest, MessageRecordedAsTheWaitBeginsEndsIt) {
+  constexpr std::size_t kRounds = 200;
+  InterfaceSlotList slotList;
+  RecordingSink sink{slotList};
+  Event cancel(Event::ResetMode::kManual);
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread recorder([&] { sink.DeviceArrived(0, cancel); });
+    const bool seen = sink.WaitForMessages(kDeviceArrivedMessage, round);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    // Joined before any check can leave the test.
+    recorder.join();
+    ASSERT_TRUE(seen) << round;
+    ASSERT_TRUE(waited < kWaitBound) << round;
+  }
+}
+
 class DetectionThreadTest : public ::testing::Test {
  protected:
   // The thread member is already constructed when this runs, but no test starts it before the
@@ -237,7 +256,7 @@
     return true;
   }
   bool WaitForMessages(std::uint32_t message, std::size_t count) {
-    return sink.WaitFor([&] { return sink.Slots(message).size() >= count; });
+    return sink.WaitForMessages(message, count);
   }
 
   emulator::DeviceEmulator emulator;
@@ -427,7 +446,7 @@
   RecordingSink sink{slotList};
   DetectionThread thread{slotList, sink, kQuickSafetyPassMs};
   ASSERT_TRUE(thread.Start());
-  EXPECT_TRUE(sink.WaitFor([&] { return !sink.Slots(kInstanceMessage).empty(); }));
+  EXPECT_TRUE(sink.WaitForMessages(kInstanceMessage, 1));
 }
 
 TEST_F(DetectionThreadTest, PlugAndUnplugAreSeenOnTheBusAnnouncementAlone) {
@@ -464,14 +483,17 @@
     RecordingSink sink{slotList};
     DetectionThread thread{slotList, sink, kNoSafetyPassMs};
     ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(sink.WaitFor([&] { return !sink.Slots(kInstanceMessage).empty(); }));
+    ASSERT_TRUE(sink.WaitForMessages(kInstanceMessage, 1));
 
     emulator.PlugMouseCable();
     // No safety pass falls within the bound, so the change must be found without any announcement.
-    EXPECT_TRUE(sink.WaitFor([&] { return sink.Slots(kDeviceArrivedMessage).size() == 2; }));
+    EXPECT_TRUE(sink.WaitForMessages(kDeviceArrivedMessage, 2));
     emulator.UnplugMouseCable();
-    EXPECT_TRUE(sink.WaitFor([&] { return sink.Slots(kDeviceRemovedMessage).size() == 2; }));
+    EXPECT_TRUE(sink.WaitForMessages(kDeviceRemovedMessage, 2));
     EXPECT_TRUE(thread.Stop());
+    // The waits accept more than two; with the thread stopped, a surplus message would show here.
+    EXPECT_EQ(sink.Slots(kDeviceArrivedMessage).size(), 2u);
+    EXPECT_EQ(sink.Slots(kDeviceRemovedMessage).size(), 2u);
   }
 }
 
